When both channels of a stereo block carry the same signal, as happens with mono material stored as stereo, `decodeBlock` still decodes that signal twice, once for the left channel and once for the right. That is wasted work on the scalar path. If the two channels start from the same header state, the frames up to the first one where their codes differ should be decoded once and written to both sides. From that frame on, each channel must decode separately as it does today. The decoded samples, their order and the returned count must stay exactly the same for every block.

The stereo branch of `decodeBlock` keeps two `AdpcmState` values, `left` and `right`, and calls `decodeSample` twice for each code byte: once with the high nibble and once with the low one. Nothing there notices when the two calls are bound to give the same answer. For mono material stored as stereo, an encoder that treats both channels alike writes equal header fields and equal nibbles, so the second call repeats the first for the whole block.

The shortcut is safe because of how the decoder works. A sample depends on the two previous samples, the coefficients, the step size and the nibble, and the call then updates the state from those same inputs. Two equal states given equal nibbles therefore produce equal samples and remain equal afterwards. By induction, one state can stand for both channels until a byte arrives whose nibbles differ. At that byte the right channel's true state is a copy of the left's, so separate decoding can resume with nothing lost.

I could scan the whole block first and take the shortcut only if every byte matches. That reads the codes twice and gives up the entire saving when a single late byte differs. Decoding the matching run and handing over at its end needs one pass and also helps blocks that match only at the start. I do not look for a new matching run after the first difference, because the two histories have then usually parted. Comparing full states for every frame would charge ordinary stereo for a rare case.

The equality test has to cover all five fields of `AdpcmState`, since a difference in any of them can change a later sample. `channelState` has already turned the predictor bytes into `coef1` and `coef2`, so I compare the coefficients and not the raw bytes. Two different out-of-range predictor bytes that clamp to the same pair then still count as equal, which is correct because only the coefficients reach the arithmetic. Ordinary stereo blocks usually fail this test at once and pay for one short comparison per block.

Take a 16-byte stereo block with predictor 0, step 16, `sample1` 1000 and `sample2` 500 in both channels, followed by the code bytes 0x11 and 0x12. Today the header samples go out as 500, 500, 1000, 1000, and the two code bytes cost four `decodeSample` calls. Pair 0 has the coefficients 256 and 0, so code 1 gives 1000 + 16 = 1016 on each side. The step stays at its minimum of 16, and 0x12 then gives 1032 on the left and 1048 on the right.

With the shortcut, 0x11 costs one call, and 1016 is written to both `out[4]` and `out[5]`. The run ends at 0x12 because its nibbles are 1 and 2. `right` becomes a copy of `left`, and the ordinary loop continues at index 1, writing 1032 to `out[6]` and 1048 to `out[7]`. The output is the same eight samples, from three calls instead of four.

The boundaries need no special handling. A block of exactly 14 bytes has no code bytes, so the run is empty and the loop does not execute. If the first byte already differs, the run is also empty, and copying `left` to `right` changes nothing because the states are equal. If every byte matches, the run consumes all of them and the ordinary loop has nothing left. The mono branch is not involved.

A test should compare `decodeBlock` with a plain two-state loop over `channelState` and `decodeSample`. It should cover matching headers with the first differing byte at the start, in the middle, at the end and absent, plus headers that differ in one field at a time while the nibbles match. The fuzzer uses `decodeBlock` for its expected output, so exact samples matter beyond this function. The two channels' calls can overlap on a modern processor, so the saving is probably less than half the time and still has to be measured.

@@ -3,7 +3,8 @@
  * an AdpcmState. decodeSample then turns each nibble into a sample from the two previous samples
  * and the step size, and adapts that step for the next nibble. decodeBlock writes the two header
  * samples first, the earlier one first, and then the decoded samples, with the channels
- * interleaved.
+ * interleaved. While both channels of a stereo block are still identical, it decodes them once and
+ * writes each sample to both sides.
  */
 #include "adpcm/decoder.h"
 
@@ -12,6 +13,33 @@
 namespace korvane {
 
 namespace {
+
+// Every field takes part in decoding, so all of them have to match. The coefficients are compared
+// after clamping: two header indices that clamp to the same pair count as equal.
+bool sameState(const AdpcmState& a, const AdpcmState& b) {
+  return a.sample1 == b.sample1 && a.sample2 == b.sample2 && a.coef1 == b.coef1 &&
+         a.coef2 == b.coef2 && a.delta == b.delta;
+}
+
+// Whether a stereo code byte gives both channels the same code. For example, 0x33 does and 0x34
+// does not.
+bool sameCodes(uint8_t codeByte) {
+  return (codeByte >> 4) == (codeByte & 0x0F);
+}
+
+// Decodes the leading stereo frames whose two codes are equal, for channels that share `state`,
+// and writes each sample to both sides. Returns how many code bytes that took; `state` is then
+// the state of either channel.
+size_t decodeMatchingFrames(AdpcmState& state, const uint8_t* codes, size_t codeBytes,
+                            int16_t* out) {
+  size_t i = 0;
+  for (; i < codeBytes && sameCodes(codes[i]); ++i) {
+    const int16_t sample = decodeSample(state, codes[i] & 0x0F);
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+  return i;
+}
 
 int16_t le16At(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | p[1] << 8);
@@ -79,6 +107,8 @@
   return static_cast<int>(2 * static_cast<size_t>(channels) + 2 * (length - header));
 }
 
+// Mono material stored as stereo has equal headers and equal codes in both channels. Decoding it
+// once is only a shortcut: the samples are the same as from decoding each channel by itself.
 int decodeBlock(const uint8_t* block, size_t length, int channels, int16_t* out) {
   const int count = blockSampleCount(length, channels);
   if (count == 0) return 0;
@@ -99,7 +129,14 @@
     out[1] = right.sample2;
     out[2] = left.sample1;
     out[3] = right.sample1;
-    for (size_t i = 0; i < codeBytes; ++i) {
+    size_t i = 0;
+    if (sameState(left, right)) {
+      // Equal states stay equal for as long as the codes are equal, so the right channel can take
+      // over the left one's state at the first frame that differs.
+      i = decodeMatchingFrames(left, codes, codeBytes, out + 4);
+      right = left;
+    }
+    for (; i < codeBytes; ++i) {
       // In stereo, each code byte gives one frame: the high nibble is the left sample and the low
       // nibble the right.
       out[4 + 2 * i] = decodeSample(left, codes[i] >> 4);
